Certificate creation can report success when the output never reached the disk, because an error that shows up only when a file is closed is lost. Failure has loose ends too. An unfinished PEM file stays behind, a certificate can remain without its key, and an authority whose certificate could not be written can still issue leaves. Naming one path for both certificate and key also passes as success, although the key overwrites the certificate. Success should mean complete files, and failure should leave no unfinished regular file, unpaired new certificate or usable authority, so that tests fail at the cause.

The weak point is how the PEM files are finished. WriteCertificate returns the result of PEM_write_X509, and WriteKey returns the result of PEM_write_PrivateKey. Both let the FilePtr go out of scope afterwards. The close therefore happens in FileClose, whose operator() calls fclose and drops its return value. By then the function's result is already decided, so nothing that goes wrong during the close can change it.

This matters because these files are small and stdio buffers them. A P-256 certificate or key in PEM form usually fits in one stdio buffer, so the PEM call mostly copies bytes into memory and reports 1. The real write happens when fclose flushes the buffer. On a full disk, or on a file system that reports errors at close, the only sign of trouble is the fclose result, which is the value that is ignored today.

A concrete input on Linux is a call to Create with the certificate path "/dev/full". Today fopen succeeds, PEM_write_X509 fills the buffer and returns 1, and WriteCertificate returns true. The flush then fails unseen, so Create reports an authority certificate that exists nowhere. With the new lines, fclose returns EOF, FinishFile returns false, and so does Create. A full disk under an ordinary path behaves the same way, except that today it also leaves an empty or short file.

The callers I know of treat the boolean as the whole truth. The channel benchmark, the transport test support and the command line tool all check WriteTestCertificateSet, and the fuzz target checks WriteSelfSigned. If the result is wrongly true, the failure probably surfaces later as a TLS error about an unreadable certificate, far from its cause. A correct result lets each of them stop where the problem is, and none of them has to change.

I cannot fix this inside FileClose, because a unique_ptr deleter has no way to hand a result back. Calling fflush before returning would catch most cases, but it would still miss an error that only the close reports. So I want one function that takes over the FilePtr, calls fclose on the released pointer and combines that with the result of the earlier steps. FileClose stays as the safety net for a file that is never finished, and its comment now says that it cannot report a failed close.

Once a failed write is detected, the file itself needs attention. Opening with "w" has already emptied whatever was at the path, so no earlier content is left to protect, and a short PEM file only misleads the next reader. FinishFile therefore removes the file when either the writing or the closing fails. When fopen itself fails, WriteCertificate and WriteKey return before that point, so nothing is removed that they did not open.

Removal needs one limit. A path such as "/dev/full" is a natural choice for testing this behaviour, and a process running as root could unlink the device node. DiscardFile therefore asks lstat first and removes only a regular file. I prefer lstat to stat because a symbolic link is then left alone as well, whatever it points to. The result is still false in those cases, so the caller learns of the failure even though the path stays.

WriteKey has a second early exit. Today a failing chmod returns false and leaves the freshly created, empty key file behind. I make chmod the first half of the expression that computes written, so the mode is still narrowed before the key goes into the file, and a chmod failure now reaches FinishFile like any other failure. The order of operations on the successful path is the same as before.

The next gap is between the two files. Issue and WriteSelfSigned both write the certificate first and the key second, joined with &&. Take a certificate path "out/server.pem" in an existing directory and a key path "missing/server.key" whose directory does not exist. Today the call returns false, yet out/server.pem stays as a complete certificate whose key is lost. If the key path holds a key from an earlier run and cannot be opened for writing, the directory even ends up with two files that do not match.

Because both functions end with the same pair of calls, I put the rule in one helper, WritePair. It writes the certificate, then the key, and discards the certificate if the key fails. In the example, the result is still false, but out/server.pem is gone. An older key that could not be opened is left untouched, since this call never changed it. Writing the key first would not help, because it would only turn the lone certificate into a lone key.

WritePair is also the right place for one kind of invalid input, the same path for both files. With "both.pem" given twice, today's code writes the certificate, reopens the file with "w", writes the key over it and returns true, so the certificate is silently lost. The helper refuses equal paths before it opens anything. The comparison is on the strings only, so two spellings of one file still count as different, which I accept for a guard against a plain slip.

Create has a related problem in memory. It assigns state_->key and state_->cert before the extensions, the signature and the write have succeeded. The header comment says that Issue returns false while no certificate is held, but after a failed write a certificate is held, so Issue could go on signing for an authority that has no file. A repeated Create whose NewKey fails is worse in a different way, because it leaves a null key beside the old certificate.

I let Create work on local KeyPtr and CertPtr objects and move them into state_ only after WriteCertificate succeeds. It also clears both members at the start. Keeping the earlier authority after a failed second call would be possible, but its certificate file may be the one that was just truncated at the same path, so an empty state is the safer meaning. The moves call for the utility header. On success the members hold the same kind of objects as today.

Tests should pin the outcomes rather than the helpers. Create on "/dev/full" should return false where that device exists, and a following Issue should return false too. Issue and WriteSelfSigned with a key path in a missing directory should return false and leave no certificate file. Equal paths should return false and create nothing. A normal pair should still load with a matching key of mode 0600, and a second Create that succeeds should issue leaves under the new authority.

@@ -5,7 +5,9 @@
  * first; Issue returns false while no certificate is held. NewCertificate fills in the fields
  * every certificate shares, and callers then set the issuer name and extensions and sign last,
  * since the signature covers everything set before it. WriteTestCertificateSet builds the whole
- * set in one directory and stops at the first failure.
+ * set in one directory and stops at the first failure. Success means that the files were written
+ * in full and closed without error. A regular file that could not be finished is removed, and so
+ * is a certificate whose key could not be written.
  */
 #include "TestCertificates.h"
 
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,7 +32,8 @@
 // Owner read and write only, for private key files.
 constexpr mode_t kKeyMode = 0600;
 
-// Deleters that let unique_ptr free OpenSSL objects and close files on every early return.
+// Deleters that let unique_ptr free OpenSSL objects and close files on every early return. A
+// deleter cannot report a failed close, so a file that was written to ends in FinishFile instead.
 struct KeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -88,17 +92,50 @@
     return cert;
 }
 
+// Removes the output at |path| after a failure. Only a regular file is removed: a device such as
+// /dev/full or a symbolic link was not made here and stays.
+void DiscardFile(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) remove(path.c_str());
+}
+
+// Closes |file|, which was opened at |path|; |written| tells whether the steps before succeeded.
+// The PEM text is usually still in the stdio buffer at this point, so a full disk often shows only
+// in the result of fclose. Unless everything succeeded, the file is discarded.
+bool FinishFile(FilePtr file, const std::string& path, bool written) {
+    // fclose runs in every case, and the pointer is released because it is invalid afterwards.
+    const bool closed = fclose(file.release()) == 0;
+    if (written && closed) return true;
+    DiscardFile(path);
+    return false;
+}
+
 bool WriteCertificate(X509* cert, const std::string& path) {
     // Opening with "w" replaces any file already at path.
     FilePtr file(fopen(path.c_str(), "w"));
-    return file && PEM_write_X509(file.get(), cert) == 1;
+    if (!file) return false;
+    const bool written = PEM_write_X509(file.get(), cert) == 1;
+    return FinishFile(std::move(file), path, written);
 }
 
 bool WriteKey(EVP_PKEY* key, const std::string& path) {
     FilePtr file(fopen(path.c_str(), "w"));
+    if (!file) return false;
     // The mode is narrowed right after the file is created, before the key is written into it.
-    if (!file || chmod(path.c_str(), kKeyMode) != 0) return false;
-    return PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    const bool written = chmod(path.c_str(), kKeyMode) == 0 &&
+                         PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    return FinishFile(std::move(file), path, written);
+}
+
+// Writes a certificate and its key, which are of use only together: when the key cannot be
+// written, the certificate is discarded as well.
+bool WritePair(X509* cert, const std::string& certificate_path, EVP_PKEY* key, const std::string& key_path) {
+    // With a single path the key would overwrite the certificate.
+    if (certificate_path == key_path) return false;
+    if (!WriteCertificate(cert, certificate_path)) return false;
+    if (WriteKey(key, key_path)) return true;
+    DiscardFile(certificate_path);
+    return false;
 }
 
 // Leaf extensions: no authority, server use, the alternative names.
@@ -125,21 +162,28 @@
 
 // Makes a self-signed authority ending 365 days from now: its issuer name is its own subject,
 // CA:TRUE allows certificate and CRL signing, and the subject key identifier is what Issue's
-// authority key identifier refers to. The key stays in state_ for Issue to sign with.
+// authority key identifier refers to. The key and certificate go into state_ for Issue only once
+// the certificate is on disk. After a failure state_ is empty, even if an earlier call succeeded.
 bool TestAuthority::Create(const std::string& name, const std::string& certificate_path) {
+    state_->cert.reset();
+    state_->key.reset();
     CertificateRequest request;
     request.common_name = name;
     request.not_after_days = 365;
-    state_->key = NewKey();
-    if (!state_->key) return false;
-    state_->cert = NewCertificate(request, state_->key.get());
-    if (!state_->cert) return false;
-    X509* cert = state_->cert.get();
-    return X509_set_issuer_name(cert, X509_get_subject_name(cert)) == 1 &&
-           AddExtension(cert, cert, NID_basic_constraints, "critical,CA:TRUE") &&
-           AddExtension(cert, cert, NID_key_usage, "critical,keyCertSign,cRLSign") &&
-           AddExtension(cert, cert, NID_subject_key_identifier, "hash") &&
-           X509_sign(cert, state_->key.get(), EVP_sha256()) > 0 && WriteCertificate(cert, certificate_path);
+    KeyPtr key = NewKey();
+    if (!key) return false;
+    CertPtr authority = NewCertificate(request, key.get());
+    if (!authority) return false;
+    X509* cert = authority.get();
+    const bool ok = X509_set_issuer_name(cert, X509_get_subject_name(cert)) == 1 &&
+                    AddExtension(cert, cert, NID_basic_constraints, "critical,CA:TRUE") &&
+                    AddExtension(cert, cert, NID_key_usage, "critical,keyCertSign,cRLSign") &&
+                    AddExtension(cert, cert, NID_subject_key_identifier, "hash") &&
+                    X509_sign(cert, key.get(), EVP_sha256()) > 0 && WriteCertificate(cert, certificate_path);
+    if (!ok) return false;
+    state_->key = std::move(key);
+    state_->cert = std::move(authority);
+    return true;
 }
 
 bool TestAuthority::Issue(const CertificateRequest& request, const std::string& certificate_path,
@@ -154,7 +198,7 @@
            AddLeafExtensions(cert.get(), state_->cert.get(), request) &&
            AddExtension(cert.get(), state_->cert.get(), NID_authority_key_identifier, "keyid") &&
            X509_sign(cert.get(), state_->key.get(), EVP_sha256()) > 0 &&
-           WriteCertificate(cert.get(), certificate_path) && WriteKey(key.get(), key_path);
+           WritePair(cert.get(), certificate_path, key.get(), key_path);
 }
 
 // Names itself as issuer and signs with its own key, so no authority vouches for it.
@@ -164,7 +208,7 @@
     CertPtr cert = NewCertificate(request, key.get());
     return cert && X509_set_issuer_name(cert.get(), X509_get_subject_name(cert.get())) == 1 &&
            AddLeafExtensions(cert.get(), cert.get(), request) && X509_sign(cert.get(), key.get(), EVP_sha256()) > 0 &&
-           WriteCertificate(cert.get(), certificate_path) && WriteKey(key.get(), key_path);
+           WritePair(cert.get(), certificate_path, key.get(), key_path);
 }
 
 TestCertificateSet::TestCertificateSet(const std::string& dir)
